TQFindOneOnly answers kFileNotFound for a file or folder that exists when its name is longer than 63 bytes and it has no short form. TQFindEx fails the same way, TQGetFileTime returns 0, and existence checks built on the lookup say that nothing is there.

A lookup by path should find such an entry and report its dates, size and flags. The name in the record may be cut to the 63 bytes that fit, since the caller already has the path. Listings through TQFindFirst and TQFindNext should go on leaving these entries out, and lookups of sidecars should still find nothing.

TQFindOneOnly runs its lookup through TQFindFirst, so it inherits the filter that TQFindFirst applies to listings. That filter is Unlisted. It rejects what Skipped rejects, and it also rejects an entry when ListedName gives more than 63 bytes, because the record cannot hold that name. When the only match is rejected, the search moves on, runs out and ends as kFileEOF, which TQFindOneOnly turns into kFileNotFound. An entry that is on the disk is therefore reported as missing.

The length rule makes sense for a listing. A listing hands out names that the caller does not have yet, and a name cut to 63 bytes would open nothing. In a lookup by path the caller already has the name and wants to know whether the entry exists, how large it is, when it was modified and whether it is a folder. None of those answers depends on the name fitting into the record.

The wrong answer spreads to the callers. The existence and folder checks in the path code test whether TQFindOneOnly returns kFileNoErr, and TQGetFileTime and TQFindEx are built on it too. A caller that asks whether a target exists before it writes is told that the name is free. That is worse than an ordinary error, because kFileNotFound looks like a definite answer.

Take a file in C:\Data whose name is 70 letters "a", with no short form and a size of 1200 bytes. Today the first request succeeds, Unlisted sees 70 > 63 and returns true, and the kFSFindNext request that follows presumably reports that there are no more files. TQFindOneOnly then returns kFileNotFound with a zeroed record. With the change, the same path gives kFileNoErr, a dataSize of 1200, the real dates and flags, and a name of 63 letters "a". A file called "abc" passes both filters, so it gives the same record before and after.

The smallest idea is to drop the length test from Unlisted, but TQFindFirst uses it for listings as well, and those would then hand out cut names that open nothing. Another idea is to let TQFindFirst accept a new bit in flags. That would put an internal distinction into a public parameter whose values are declared in a header. I prefer to move the opening of a search into a local StartSearch that takes the filter as an argument. TQFindFirst passes Unlisted, and TQFindOneOnly passes a new SkippedEntry, which applies only the Skipped test.

StartSearch keeps the order of the present steps: the kFSFindFirst request, the loop over rejected entries, the translation of the code and the change from kFileNotFound to kFileEOF. It also closes the search on any error where a handle is open, and TQFindClose sets that handle to INVALID_HANDLE_VALUE itself, so the separate assignment after the close is no longer needed. TQFindFirst keeps the part that concerns its own arguments. It zeroes the record after an error, converts the entry after success, and stores the handle in *handleOut in both cases.

TQFindOneOnly now handles the find data itself. After an error it zeroes the record and maps kFileEOF to kFileNotFound, as callers expect today. After success it closes the handle at once and calls ConvertFindData. Sidecars and dot entries are still rejected through Skipped, so a lookup of a sidecar path goes on answering kFileNotFound. The wildcard check comes before the search and stays as it is, so a path with "*" or "?" still gives kFileBadPath.

The name in the record needs a decision. ConvertFindData already limits the copy to 63 bytes and terminates it, so the long name cannot overrun the field. I considered leaving the name empty when it does not fit, but a truncated name is more useful for display, and ConvertFindData already treats direct callers that way. A caller that builds a new path from record->name after a lookup would get a wrong path for these entries, so such uses still have to be checked. Until now they received an error at that point.

The comment in ConvertFindData says that the searches have already dropped longer names, which is no longer true for lookups, so it has to name TQFindOneOnly as a case where the cut applies. There is also a small difference in trace output. Unlisted prints a "left out" line through TQprintf when it drops a long name. Lookups no longer go through Unlisted, so that line now comes from listings alone, which is where the statement is true.

A test should create a file with a 70-byte name and check that TQFindOneOnly returns kFileNoErr with the right size and a 63-byte name, and that TQGetFileTime is not 0. If the worker supplies a short form for that file, the name will be the short one instead, so the test has to allow for that. It should also check that a listing of the same folder still leaves out a long name without a short form, and that looking up a sidecar still gives kFileNotFound. A name of exactly 63 bytes is worth including, because it is the longest one that both filters accept without a short form.

@@ -103,6 +103,10 @@
     return true;
 }
 
+// Entries a lookup of one path leaves out. The length of the name does not count here: the caller
+// has the path already and asks about the entry, not for its name.
+bool SkippedEntry(const WIN32_FIND_DATAA& d) { return Skipped(d.cFileName); }
+
 }  // namespace
 
 void ConvertFindData(const WIN32_FIND_DATAA* d, tFindResultsC* r) {
@@ -110,8 +114,8 @@
     // not fill them, only TQFindEx does.
     std::memset(r, 0, sizeof *r);
     const std::string_view name = ListedName(d);
-    // The searches have already dropped longer names, so this cut matters only to callers that
-    // convert an entry directly.
+    // Listings have already dropped longer names. The cut matters to TQFindOneOnly, which finds an
+    // entry by a path its caller already has, and to callers that convert an entry directly.
     const size_t len = std::min<size_t>(name.size(), 63);
     std::memcpy(r->name, name.data(), len);
     r->name[len] = 0;
@@ -123,9 +127,12 @@
     r->flags = static_cast<uint32_t>(ConvertFlags(d->dwFileAttributes));
 }
 
-tFileErrors TQFindFirst(const char* pattern, int async, HANDLE* handleOut, tFindResultsC* record,
-                        unsigned long flags) {
-    WIN32_FIND_DATAA data;
+namespace {
+
+// Opens a search and stops at the first entry that omit does not reject, with the entry in data and
+// the open search in h. After an error the search is closed again and h is invalid.
+tFileErrors StartSearch(const char* pattern, int async, unsigned long flags,
+                        bool (*omit)(const WIN32_FIND_DATAA&), HANDLE& h, WIN32_FIND_DATAA& data) {
     std::memset(&data, 0, sizeof data);
     tTQWorkerReq r;
     oswInitReq(&r);
@@ -136,11 +143,11 @@
     uint32_t rc = RunFS(r, async);
     // The handle is taken from the request only after success; otherwise it stays invalid and the
     // clean-up below has nothing to close.
-    HANDLE h = rc == 0 ? r.pParam3 : INVALID_HANDLE_VALUE;
-    // The first match may be one that listings omit, such as ".", so the search moves on until an
-    // entry can be shown or a request fails. Testing rc first keeps a failed request's data from
-    // being examined.
-    while (rc == 0 && Unlisted(data)) {
+    h = rc == 0 ? r.pParam3 : INVALID_HANDLE_VALUE;
+    // The first match may be one that omit rejects, such as ".", so the search moves on until an
+    // entry passes or a request fails. Testing rc first keeps a failed request's data from being
+    // examined.
+    while (rc == 0 && omit(data)) {
         tTQWorkerReq n;
         oswInitReq(&n);
         n.cmd = kFSFindNext;
@@ -152,12 +159,22 @@
     // A pattern that matches nothing ends like a listing that has run out, so callers have one end
     // condition. TQFindOneOnly turns it back into kFileNotFound.
     if (e == kFileNotFound) e = kFileEOF;
+    // The search can be open even after an error, when the first request succeeded but every entry
+    // was left out. TQFindClose also makes h invalid.
+    if (e && h != INVALID_HANDLE_VALUE) TQFindClose(&h, async);
+    return e;
+}
+
+}  // namespace
+
+// After an error the record is all zero and the caller receives an invalid handle.
+tFileErrors TQFindFirst(const char* pattern, int async, HANDLE* handleOut, tFindResultsC* record,
+                        unsigned long flags) {
+    WIN32_FIND_DATAA data;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    tFileErrors e = StartSearch(pattern, async, flags, Unlisted, h, data);
     if (e) {
         if (record) std::memset(record, 0, sizeof *record);
-        // The search can be open even here, when the first request succeeded but every entry was
-        // left out. It is closed, and the caller receives an invalid handle.
-        if (h != INVALID_HANDLE_VALUE) TQFindClose(&h, async);
-        h = INVALID_HANDLE_VALUE;
     } else if (record) {
         ConvertFindData(&data, record);
     }
@@ -223,12 +240,20 @@
         std::memset(record, 0, sizeof *record);
         return kFileBadPath;
     }
-    // One entry is enough, so the search is closed at once. After a failure TQFindFirst has
-    // already closed it and h is invalid.
+    // Unlike a listing, this finds entries whose names are too long for the record. Their names
+    // are cut there, while the dates, size and flags are complete.
+    WIN32_FIND_DATAA data;
     HANDLE h = INVALID_HANDLE_VALUE;
-    tFileErrors e = TQFindFirst(path, async, &h, record, 0);
-    if (h != INVALID_HANDLE_VALUE) TQFindClose(&h, async);
-    return e == kFileEOF ? kFileNotFound : e;
+    tFileErrors e = StartSearch(path, async, 0, SkippedEntry, h, data);
+    if (e) {
+        std::memset(record, 0, sizeof *record);
+        return e == kFileEOF ? kFileNotFound : e;
+    }
+    // One entry is enough, so the search is closed at once. After a failure StartSearch has
+    // already closed it.
+    TQFindClose(&h, async);
+    ConvertFindData(&data, record);
+    return kFileNoErr;
 }
 
 tFileErrors TQFindEx(const char* path, tFindResultsC* record, int async) {
